After the room's leave indication, an importer can join again, but the audio and video the application had enabled do not come back. Enabling them again also changes nothing, because the importer still counts them as enabled. Joining again should bring the enabled media back, with their inputs accepted from that join on, as for a first join.

The inputs should also follow the choice the other way: a medium switched off should refuse its input with 1008, as the interface promises. Switching a medium off after a leave should set nothing up for it.

The importer keeps two kinds of state for each medium. One is the application's choice, m_audioEnabled and m_videoEnabled. The other is what makes that choice work: the room's module in m_audio or m_video, with this object as its retained listener, and the capturer in m_fakeAudioCapturer or m_fakeVideoCapturer. The two kinds are set together in enableAudioInTurn and enableVideoInTurn, but they do not stay together afterwards, and that is the root of both problems.

The leave takes the capturers out under m_inputLock, so that later inputs find none, and it takes the modules out before that. The flags stay true, which is reasonable in itself, because a kick or a closed room does not change what the application wants to send. What is missing is the way back. joinInTurn looks only at the room and its listener, then calls room->join, and it never asks whether the enabled media still have a module and a capturer.

The enable calls do not help either. Both begin with a comparison of enable and the stored flag and return 0 when they are equal. Take enableVideo(true), a join, a leave indication, and enableVideo(true) again. The last call finds m_videoEnabled already true and returns 0 without reaching the code that gets the module and creates the capturer. A second join then starts with m_video and m_fakeVideoCapturer both null, so the publication after the join probably has nothing to publish, and no error says so. Today the only way out is to switch the medium off and on again.

The second mismatch is in videoInput and audioInput. They return the capturer unless m_released is set, and they never look at the enable flags. After enableAudio(true) and enableAudio(false), m_fakeAudioCapturer is still set, so a PCM frame goes to the capturer as if the microphone were enabled. The interface tells applications that an input answers 1008 when its medium is not enabled, and an application may rely on that answer to stop its encoder.

Both problems meet when a medium is switched off after a leave. enableVideoInTurn(false) finds m_video null, gets the module again, sets the listener, and creates a capturer, all for a medium the application has just refused. The audio version also enables the shared audio capturer at that point. From then on the inputs are accepted again while the importer is out of the room.

I could clear the two flags in the leave, so that a later enableVideo(true) would pass the comparison. That makes the application repeat its choice after every kick, and it loses a choice made before the join, which the interface allows. I could also leave the modules and capturers in place across a leave, but taking the capturers out is exactly what makes the inputs refuse frames once the importer has left. Keeping the flags and setting the missing pieces up again on the next join preserves both behaviours.

That leaves the moment at which to do it. The publication step after a successful join result is one candidate, but then a frame fed from inside the application's join-result callback could be refused on a second join and accepted on a first one. On a first join the pieces exist from the enable call on, before the join starts. So I do it in joinInTurn, before room->join is called, and a repeated join looks the same to the application as the first. It comes before the room->isWorking() branch too, because a room that somebody else has joined again in the meantime takes that branch, and the importer's media need their modules there as well.

The price of that choice is a join that fails. After a leave and a failed second join, the capturers exist and the inputs are accepted although the importer is not in the room. A first join that fails already behaves this way when the media were enabled beforehand, so I prefer the consistent rule to a special case for repeated joins.

The setup is now needed in three functions, so it moves into small file-local helpers. ensureModule returns the module in the slot, or gets it from the room under m_lock and then sets the retained listener outside the lock. ensureAudioCapturer and ensureVideoCapturer do the same for the capturers under m_inputLock, and the comment on why the video capturer is a raw-picture one goes with the creation. They take the slots by reference, so the class declaration stays as it is. All of them do nothing when the slot is filled, so a join by an importer that has never left gains no new module and no second capturer.

In the two enable functions the helpers run only when enable is true. Switching off uses whatever module is there, and with none it has nothing to close. In enableVideoInTurn the capturer then stays null when switching off, and the existing condition enable && capturer still chooses unpublishLocalCamera, so that call is unchanged.

For the inputs I check the flag and keep the capturer when a medium is switched off. Destroying the video capturer there would be tidier in memory, but it would add another point where a capturer goes away, and switching the shared audio capturer off could disturb another importer that is feeding it. With the flag check, enableAudio(true), enableAudio(false) and a PCM frame give a null capturer in audioInput, and the input answers 1008. A later enableAudio(true) finds the same capturer again.

The flags belong to m_lock, while the two input getters run under m_inputLock, so m_lock is now taken inside m_inputLock. This order is safe only if nothing takes m_inputLock while holding m_lock. The enable functions close the m_lock scope before they touch the capturers, and ensureModule releases it before it returns, so the helpers cannot create the reverse order. m_lock is held only for reading the flag and the pointer, never while a frame is being fed.

The release path needs no extra care. Both getters still test m_released first, so a released importer refuses its inputs whatever the flags say. The modules and capturers are set up again only in a turn of the importer's sequence, as the leave is, so a join and a teardown do not interleave on the slots. A join queued before the release may set them up, and the teardown that follows takes them out again.

A test should enable both media, join, deliver a leave indication and check that the inputs answer 1008. It should then join again without any enable call and check that the inputs are accepted and that the camera and the microphone are published. A second test should switch each medium off while joined, expect 1008 from its inputs, switch it on and expect frames to be accepted. A third should switch video off after a leave, join, and check that no camera is published and that the picture inputs still answer 1008.

@@ -62,6 +62,48 @@
   return *forwarder;
 }
 
+// What an enabled medium needs: its module of the room, reporting to the
+// importer, and the capturer its inputs feed. enableAudio and enableVideo
+// ask for them, and so does every join, since a leave takes them out. Called
+// in the importer's turn, where alone the slots are written; a filled slot
+// is left as it is.
+
+// The module in slot (guarded by lock), else the one take gives, kept there
+// and reporting to listener. Null when the room gives none.
+template <class Module, class Take>
+Module* ensureModule(CriticalSection* lock, Module*& slot, Take take, typename Module::IListener* listener,
+                     std::shared_ptr<void> keep) {
+  Module* taken = nullptr;
+  {
+    CritScope scope(lock);
+    if (slot) return slot;
+    taken = slot = take();
+  }
+  if (taken) SetRetainedListener<typename Module::IListener>(taken, listener, std::move(keep));
+  return taken;
+}
+
+// The shared audio capturer in slot (guarded by inputLock), enabled when it
+// is put there.
+void ensureAudioCapturer(CriticalSection* inputLock, FakeAudioCapturer*& slot) {
+  FakeAudioCapturer* taken = nullptr;
+  {
+    CritScope inputs(inputLock);
+    if (!slot) taken = slot = FakeAudioCapturer::Instance();
+  }
+  if (taken) taken->enable(true);
+}
+
+// The importer's own video capturer in slot (guarded by inputLock).
+FakeVideoCapturer* ensureVideoCapturer(CriticalSection* inputLock, FakeVideoCapturer*& slot) {
+  CritScope inputs(inputLock);
+  // A raw-picture capturer: the publication encodes what it delivers, so
+  // both inputs reach the room (H.264 decoded first). A capturer made for
+  // H.264 would publish only what comes in encoded.
+  if (!slot) slot = FakeVideoCapturer::Create(nullptr, FOURCC_I420, false);
+  return slot;
+}
+
 // The room IRoom::obtain hands out for roomId (the oldest of the id, else a
 // new one), with a reference taken under the room registry's lock: the room
 // may be shared (the application's room of that id, an importer still
@@ -130,7 +172,9 @@
   FakeVideoCapturer* videoCapturer = nullptr;
   FakeAudioCapturer* audioCapturer = nullptr;
   {
-    // Waits for an input in progress; later inputs find no capturer.
+    // Waits for an input in progress; later inputs find no capturer. The
+    // enable flags stay: the next join gets the capturers, and the modules
+    // taken out above, again for the media still enabled.
     CritScope inputs(&m_inputLock);
     std::swap(videoCapturer, m_fakeVideoCapturer);
     std::swap(audioCapturer, m_fakeAudioCapturer);
@@ -273,6 +317,26 @@
   // The room stays while this turn runs: only the teardown, in its own turn,
   // gives it back, and the reference holds it against its other holders.
   ZMT_FAIL_IF_AS("rtcimp::AVImporterImp::join", (nullptr == room), 1015);
+  bool audioEnabled = false;
+  bool videoEnabled = false;
+  {
+    CritScope scope(m_lock);
+    audioEnabled = m_audioEnabled;
+    videoEnabled = m_videoEnabled;
+  }
+  // Joining again after a leave: the enabled media are set up as they were
+  // before the first join, so the inputs are taken from here on and the
+  // join's result finds something to publish.
+  if (audioEnabled) {
+    ensureModule(m_lock, m_audio, [&room] { return qorin::zmt::IMAudio::getAudio(room.get()); }, this,
+                 selfReference());
+    ensureAudioCapturer(&m_inputLock, m_fakeAudioCapturer);
+  }
+  if (videoEnabled) {
+    ensureModule(m_lock, m_video, [&room] { return qorin::zmt::IMVideo::getVideo(room.get()); }, this,
+                 selfReference());
+    ensureVideoCapturer(&m_inputLock, m_fakeVideoCapturer);
+  }
   if (room->isWorking()) {
     ZMT_LOG_FOR(rtcbase::LS_INFO, "rtcimp::AVImporterImp::join")
         << "room is joinned. userId=" << user.userId << ",name=" << user.userName << " this=" << this;
@@ -293,7 +357,6 @@
 int AVImporterImp::enableAudioInTurn(bool enable) {
   rtcbase::scoped_refptr<RoomImp> room;
   qorin::zmt::IMAudio* audio = nullptr;
-  bool listen = false;
   {
     CritScope scope(m_lock);
     ZMT_FAIL_IF_AS("rtcimp::AVImporterImp::enableAudio", (nullptr == m_room), 1015);
@@ -301,19 +364,14 @@
     ZMT_LOG_FOR(rtcbase::LS_INFO, "rtcimp::AVImporterImp::enableAudio") << "enable=" << enable << " this=" << this;
     m_audioEnabled = enable;
     room = m_room;
-    if (!m_audio) {
-      m_audio = qorin::zmt::IMAudio::getAudio(m_room.get());
-      listen = m_audio != nullptr;
-    }
     audio = m_audio;
   }
-  if (listen) SetRetainedListener<qorin::zmt::IMAudio::IListener>(audio, this, selfReference());
-  FakeAudioCapturer* taken = nullptr;
-  {
-    CritScope inputs(&m_inputLock);
-    if (!m_fakeAudioCapturer) taken = m_fakeAudioCapturer = FakeAudioCapturer::Instance();
-  }
-  if (taken) taken->enable(true);
+  // Switching off sets nothing up: after a leave there is no module to close.
+  if (enable) {
+    audio = ensureModule(m_lock, m_audio, [&room] { return qorin::zmt::IMAudio::getAudio(room.get()); }, this,
+                         selfReference());
+    ensureAudioCapturer(&m_inputLock, m_fakeAudioCapturer);
+  }
   if (audio && room->isWorking()) {
     if (enable) {
       audio->openMicrophone();
@@ -333,7 +391,6 @@
 int AVImporterImp::enableVideoInTurn(bool enable) {
   rtcbase::scoped_refptr<RoomImp> room;
   qorin::zmt::IMVideo* video = nullptr;
-  bool listen = false;
   Camera camera;
   {
     CritScope scope(m_lock);
@@ -342,22 +399,15 @@
     ZMT_LOG_FOR(rtcbase::LS_INFO, "rtcimp::AVImporterImp::enableVideo") << "enable=" << enable << " this=" << this;
     m_videoEnabled = enable;
     room = m_room;
-    if (!m_video) {
-      m_video = qorin::zmt::IMVideo::getVideo(m_room.get());
-      listen = m_video != nullptr;
-    }
     video = m_video;
     camera = m_camera;
   }
-  if (listen) SetRetainedListener<qorin::zmt::IMVideo::IListener>(video, this, selfReference());
+  // Switching off sets nothing up, as in enableAudioInTurn.
   FakeVideoCapturer* capturer = nullptr;
-  {
-    CritScope inputs(&m_inputLock);
-    // A raw-picture capturer: the publication encodes what it delivers, so
-    // both inputs reach the room (H.264 decoded first). A capturer made for
-    // H.264 would publish only what comes in encoded.
-    if (!m_fakeVideoCapturer) m_fakeVideoCapturer = FakeVideoCapturer::Create(nullptr, FOURCC_I420, false);
-    capturer = m_fakeVideoCapturer;
+  if (enable) {
+    video = ensureModule(m_lock, m_video, [&room] { return qorin::zmt::IMVideo::getVideo(room.get()); }, this,
+                         selfReference());
+    capturer = ensureVideoCapturer(&m_inputLock, m_fakeVideoCapturer);
   }
   if (video && room->isWorking()) {
     const int ret = enable && capturer ? video->publishLocalCamera(camera, capturer)
@@ -372,9 +422,20 @@
 
 // ---------------------------------------------------------------------- inputs
 
-FakeVideoCapturer* AVImporterImp::videoInput() const { return m_released.load() ? nullptr : m_fakeVideoCapturer; }
-
-FakeAudioCapturer* AVImporterImp::audioInput() const { return m_released.load() ? nullptr : m_fakeAudioCapturer; }
+// A medium switched off refuses its inputs, though its capturer stays for the
+// next enable. The flags are read under m_lock, taken inside m_inputLock here
+// and never the other way round.
+FakeVideoCapturer* AVImporterImp::videoInput() const {
+  if (m_released.load()) return nullptr;
+  CritScope scope(m_lock);
+  return m_videoEnabled ? m_fakeVideoCapturer : nullptr;
+}
+
+FakeAudioCapturer* AVImporterImp::audioInput() const {
+  if (m_released.load()) return nullptr;
+  CritScope scope(m_lock);
+  return m_audioEnabled ? m_fakeAudioCapturer : nullptr;
+}
 
 int AVImporterImp::audio_inputPCMFrame(uint64_t timestampNs, int sampleRate, int channels, const uint8_t* data,
                                        unsigned int length) {
